The node tests check references held by id only in part. For textures, only the icon is followed after its texture is deleted; the alternate icon, the hint picture and the background texture are not. Please cover those three as well. Also cover ids that name a living object of the wrong class, a linked text target that is deleted between clicks, and a modal window that is deleted while it is the active one. Nodes rely on such ids resolving to nothing, so a mistake in any of these could leave a dangling pointer or a permanently dimmed interface.

The toolkit lets nodes refer to each other, and to textures, by thingy id. The node header states the rule: a reference is resolved with a type test on every use, so a deleted object is simply absent. The first node test is meant to pin this down, but for textures it calls only SetIcon before deleting the texture, and afterwards it checks only GetIcon and IconID. The node has three more texture references of the same kind: AlternateIconID, HintPictureID and BackgroundTextureID.

The header gives all four getters one contract: resolve the id, mark the texture in use, and clear a stale id. If one of the other three getters returned null but kept its id, the present checks would still pass. The cheapest way to close this is to point all four references at the one texture the test already creates. SetAlternateIcon exists for the second one. The hint picture and the background have no setter on the node, so I write the texture's id into their fields directly.

A check that a getter returns null is weak if the reference was never valid. I therefore want each of the four getters to return the texture before it is deleted. With the present lines, AlternateIconID on the node called other is still 0, its default, so a null check on GetAlternateIcon would prove nothing. With the new lines the field first holds the texture's id and GetAlternateIcon returns that texture. After the deletion the getter must return null and the field must read 0. The comment that speaks of the id in IconID has to speak of all four ids as well.

Deletion is only half of the rule. The other half is the type test, and for that I need ids that are still registered but name the wrong kind of object. If a lookup trusted the id and cast blindly, a test with deleted objects would never notice, because the lookup already fails before the cast. A living texture's id in FocusID, HoverID, PressedID, DragSourceID and ReleasedOverID isolates the class check, and so does a plain node's id in the four texture fields.

The active window is the most interesting case of this kind, because a plain node is a perfectly good TGui_Node and only fails to be a TGui_Window. With ActiveWindowID set to such a node's id, GetActiveWindow must return null and IsModalWindowOpen must return false. I first check that GetThingyByID finds both objects, so that the null results can only come from the class test. For these wrong-class ids I do not check whether the field is cleared, since the header promises clearing only for a stale id, and it is debatable whether a living object of another class counts as stale.

LinkedTextTargetID deserves a case of its own because it has no getter. The header says that OnClick copies the node's text onto the node with that id, so the effect is visible only through a click. With a source named "new" and a target named "old", a call to OnClick must leave the target named "new". After DeleteNode removes the target, the id in the source still has its old value, and a second OnClick must do no harm. I call OnClick directly instead of going through the pointer helpers, because hit testing and layout have nothing to do with this reference.

For that second click, the only thing left to compare is the source, whose name must still be "new". The real value of the call is that it goes through the stale id at all, which a memory checker would catch if the target were held by pointer. I leave the return value of OnClick alone, because it reports whether a click event was posted and that is a different question.

The deleted modal window fits best at the end of the colour test, where a window is already open and active. The existing lines there finish with NeverDimmed set and a red value of 1.0. If I deleted the window at that point, the value would be 1.0 either way. So I first switch NeverDimmed off and expect 0.7 again, which shows that the window still dims the node. Then I delete the window and expect 1.0.

The window's destructor probably resets ActiveWindowID itself, in which case the lookup would only ever see 0. To make the test about the id, I remember the window's id, write it back after the deletion, and only then ask for the active window. Ids are unique within the process, so the old value cannot have been given to another object in the meantime. Restoring InterfaceBrightness has to stay the last step of that test, so the new checks go in front of it.

I considered one table with member pointers for the four texture fields and their getters. With only four entries, that syntax would be harder to read than plain checks, and a failing plain check already names the getter or the field. For deleting the linked target and the window I use DeleteNode instead of DeletePending, because it acts at once and no frame has to run in between. The texture in the wrong-class case is not owned by the tree, so that test deletes it itself.

@@ -27,9 +27,16 @@
     RegisterThingy(texture);
     auto* other = TGui_CreateNode(Master.get(), nullptr, 10, 10);
     other->SetIcon(texture);
+    other->SetAlternateIcon(texture);
+    other->HintPictureID = other->BackgroundTextureID = texture->GetID();
+    // All four references lead to the texture while it lives.
+    EXPECT_EQ(other->GetIcon(), texture);
+    EXPECT_EQ(other->GetAlternateIcon(), texture);
+    EXPECT_EQ(other->GetHintPicture(), texture);
+    EXPECT_EQ(other->GetBackgroundTexture(), texture);
     delete texture;
     // DeletePending only marks the node; the frame that follows deletes it. The texture, in
-    // contrast, was deleted on the spot, and its id in IconID must end up as 0.
+    // contrast, was deleted on the spot, and the four ids that named it must end up as 0.
     node->DeletePending = true;
     Frame();
     EXPECT_EQ(Master->GetFocusNode(), nullptr);
@@ -39,6 +46,12 @@
     EXPECT_EQ(Master->GetReleasedOverNode(), nullptr);
     EXPECT_EQ(other->GetIcon(), nullptr);
     EXPECT_EQ(other->IconID, 0u);
+    EXPECT_EQ(other->GetAlternateIcon(), nullptr);
+    EXPECT_EQ(other->AlternateIconID, 0u);
+    EXPECT_EQ(other->GetHintPicture(), nullptr);
+    EXPECT_EQ(other->HintPictureID, 0u);
+    EXPECT_EQ(other->GetBackgroundTexture(), nullptr);
+    EXPECT_EQ(other->BackgroundTextureID, 0u);
 }
 
 TEST_F(NodeTest, TreeOperationsKeepBothListsInOrder)
@@ -75,6 +88,33 @@
     EXPECT_EQ(a->FirstFloatingChild, f);
 }
 
+TEST_F(NodeTest, IDsOfTheWrongClassResolveToNothing)
+{
+    TGui_Node* node = TGui_CreateNode(Master.get(), nullptr, 1, 1);
+    auto* texture = new KVX_GL_Texture;
+    RegisterThingy(texture);
+    // Both objects are alive and registered, so only the class test can turn their ids down.
+    EXPECT_NE(GetThingyByID(node->GetID()), nullptr);
+    EXPECT_NE(GetThingyByID(texture->GetID()), nullptr);
+    Master->FocusID = Master->HoverID = Master->PressedID = texture->GetID();
+    Master->DragSourceID = Master->ReleasedOverID = texture->GetID();
+    EXPECT_EQ(Master->GetFocusNode(), nullptr);
+    EXPECT_EQ(Master->GetHoverNode(), nullptr);
+    EXPECT_EQ(Master->GetPressedNode(), nullptr);
+    EXPECT_EQ(Master->GetDragSource(), nullptr);
+    EXPECT_EQ(Master->GetReleasedOverNode(), nullptr);
+    // A plain node is neither a window nor a texture.
+    Master->ActiveWindowID = node->GetID();
+    EXPECT_EQ(Master->GetActiveWindow(), nullptr);
+    EXPECT_FALSE(Master->IsModalWindowOpen());
+    node->IconID = node->AlternateIconID = node->HintPictureID = node->BackgroundTextureID = node->GetID();
+    EXPECT_EQ(node->GetIcon(), nullptr);
+    EXPECT_EQ(node->GetAlternateIcon(), nullptr);
+    EXPECT_EQ(node->GetHintPicture(), nullptr);
+    EXPECT_EQ(node->GetBackgroundTexture(), nullptr);
+    delete texture;
+}
+
 TEST_F(NodeTest, HintsGetABoldTitleAndLoseOneBlankLine)
 {
     // The first line becomes a bold title only if more text follows it, and a title already in
@@ -120,6 +160,19 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(node->GetDragText(out, 3));
     EXPECT_EQ(out, "ab");
+}
+
+TEST_F(NodeTest, AClickCopiesTheTextOnlyWhileTheLinkedNodeLives)
+{
+    TGui_Node* source = TGui_CreateNode(Master.get(), "new", 1, 1);
+    TGui_Node* target = TGui_CreateNode(Master.get(), "old", 1, 1);
+    source->LinkedTextTargetID = target->GetID();
+    source->OnClick(0, 0);
+    EXPECT_STREQ(target->GetName(), "new");
+    // The second click meets an id whose node is gone.
+    TGui_Node::DeleteNode(target);
+    source->OnClick(0, 0);
+    EXPECT_STREQ(source->GetName(), "new");
 }
 
 TEST_F(NodeTest, EnablingReachesTheSubtreeButAncestorsStillCount)
@@ -276,6 +329,17 @@
     node->NeverDimmed = true;
     node->AdjustColour(out, in, false);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    // The window dims the node again until it is deleted. Its old id is written back afterwards,
+    // so that the master has to find out by itself that the window is gone.
+    node->NeverDimmed = false;
+    node->AdjustColour(out, in, false);
+    EXPECT_FLOAT_EQ(out[0], 0.7f);
+    const uint32_t windowID = window->GetID();
+    TGui_Node::DeleteNode(window);
+    Master->ActiveWindowID = windowID;
+    EXPECT_EQ(Master->GetActiveWindow(), nullptr);
+    node->AdjustColour(out, in, false);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
     InterfaceBrightness = saved;
 }
 
